The polypoin tests repeat themselves. The type of a vertex list is written out in full five times, a PointUV is filled from u and v by the same assignments in two helpers, and two rows of the case table each carry their own copy of the same five-vertex polygon, although the second row is described as "inside that polygon". If one copy is changed, the rows silently stop testing the same shape. Please state each of these once, and let the table rows refer to their polygons by name. The cases, expected results and checks must stay as they are.

The duplication here is of three kinds. The type std::vector<std::pair<double, double>> is spelled out in the parameter of polygon, in the declarations of square, notched and flat_top, and in the vertices member of the case struct. The assignments that put u and v into a PointUV occur once in the loop of polygon and again in locate. Finally, the list {0, 0}, {4, 0}, {20, -10}, {20, 10}, {0, 10} is written in two consecutive rows of the table.

The last one is the real weakness. The row "inside that polygon" only makes sense if its polygon is the one from the row before, "a run on the ray containing the point". Nothing enforces that today. If someone moves the far side from x = 20 to x = 30 in the first row only, the second row still passes, but its description is then false. The pair is meant to show that one polygon gives 2 for a point on its side and 1 for a point within it, so the shared shape should be declared once.

I will declare that polygon next to square, notched and flat_top as flared, and have both rows use it. The polygon with the vertex (18, 0) is used only once, but it is the one remaining inline list, and its row needs two lines because of it. I will name it pointed, so that every row has the same form: a description, a polygon name, the two coordinates and the expected code. The comments about the ray stay beside their rows, because they describe the tested point as well as the shape.

For the type, an alias Vertices in the anonymous namespace is enough. A struct with its own members would force the structured binding in polygon and all the brace lists to be reconsidered for no gain. Since an alias is the same type, the brace lists initialise exactly as they do now. The shorter name also lets notched and flat_top fit on one line each, where they currently wrap with alignment padding inside the braces.

For the points, I will add a small function point(u, v) that returns a PointUV with those two fields set. The loop in polygon then becomes a push_back of point(u, v), and locate passes point(u, v) straight to polypoin. The temporary is safe there, because polypoin takes the tested point by const reference and returns a plain int. I considered writing PointUV{u, v} in both places, but PointUV has further members after v, and a partial brace list may raise missing-initializer warnings under stricter flags. Named assignments also do not depend on member order.

Record 0 needs care. polypoin overwrites polygon[0] with the last vertex, so polygon must still begin with one default record and append the vertices from record 1. I keep std::vector<PointUV> p(1) for that reason, and locate still passes the size minus one as the vertex count. For flared, the vector has 6 records and n is 5, as with the inline list.

Sharing one named polygon between rows brings no shared state. The vertices member holds its own vector by value, the named lists are const, and polygon builds a new vector of PointUV from a row's vertices. So the overwrite of record 0 happens in that new vector and cannot reach the list that the next row uses.

Two inputs show that the outcome is unchanged. For the point (2, 0), the present row builds records 1 to 5 from its inline list and expects 2; with flared the records hold the same u and v, and the expected value is still 2. For (10, 2) the present row builds the same records from its second copy and expects 1, and the new row gets them from flared and expects 1 as well. In both, record 5 is (0, 10), which is the vertex that polypoin copies into record 0.

No new case is needed, since this only restructures the test's own data and helpers. What has to hold is that every row keeps its description, point and expected code, and that each vertex list keeps its order, because the order defines the edges. I will compare the two newly named lists with the inline ones vertex by vertex. The std::pair type is still used through the alias, so the includes stay as they are.

@@ -10,35 +10,38 @@
 namespace korvex::test {
 namespace {
 
+using Vertices = std::vector<std::pair<double, double>>;  // (u, v) in boundary order
+
+// polypoin reads only u and v; the other fields keep their defaults.
+PointUV point(double u, double v) {
+    PointUV p;
+    p.u = u;
+    p.v = v;
+    return p;
+}
+
 // Record 0 is polypoin's own; the polygon's vertices follow from record 1.
-std::vector<PointUV> polygon(const std::vector<std::pair<double, double>>& vertices) {
+std::vector<PointUV> polygon(const Vertices& vertices) {
     std::vector<PointUV> p(1);
-    for (const auto& [u, v] : vertices) {
-        p.emplace_back();
-        p.back().u = u;
-        p.back().v = v;
-    }
+    for (const auto& [u, v] : vertices) p.push_back(point(u, v));
     return p;
 }
 
 int locate(std::vector<PointUV>& poly, double u, double v) {
-    PointUV p;
-    p.u = u;
-    p.v = v;
-    return polypoin(static_cast<int>(poly.size()) - 1, poly, p);
+    return polypoin(static_cast<int>(poly.size()) - 1, poly, point(u, v));
 }
 
 TEST(Polypoin, InsideOnTheBoundaryOrOutside) {
-    const std::vector<std::pair<double, double>> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Vertices square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // For P = (0, 0) the longest-subtending edge is the right side x = 10, so
     // the ray runs along +u through (10, 0).
-    const std::vector<std::pair<double, double>> notched{{-2, -10}, {4, -10}, {5, 0},  {6, -10},
-                                                         {10, -10}, {10, 10}, {-2, 10}};
-    const std::vector<std::pair<double, double>> flat_top{{-2, -10}, {4, -10}, {5, 0},   {7, 0},
-                                                          {8, -10},  {10, -10}, {10, 10}, {-2, 10}};
+    const Vertices notched{{-2, -10}, {4, -10}, {5, 0}, {6, -10}, {10, -10}, {10, 10}, {-2, 10}};
+    const Vertices flat_top{{-2, -10}, {4, -10}, {5, 0}, {7, 0}, {8, -10}, {10, -10}, {10, 10}, {-2, 10}};
+    const Vertices pointed{{10, -20}, {10, 20}, {15, 20}, {18, 0}, {15, -20}};
+    const Vertices flared{{0, 0}, {4, 0}, {20, -10}, {20, 10}, {0, 10}};
     const struct {
         const char* what;
-        std::vector<std::pair<double, double>> vertices;
+        Vertices vertices;
         double u, v;
         int expected;  // 1 inside, 2 on the boundary, 3 outside
     } cases[] = {
@@ -50,11 +53,10 @@
         {"a notch touching the ray at a vertex is no crossing", notched, 0, 0, 1},
         {"a flat notch top of two vertices on the ray is no crossing", flat_top, 0, 0, 1},
         // The ray crosses the side x = 10 and leaves through the vertex (18, 0).
-        {"a vertex where the polygon crosses the ray counts once", {{10, -20}, {10, 20}, {15, 20}, {18, 0}, {15, -20}},
-         0, 0, 3},
+        {"a vertex where the polygon crosses the ray counts once", pointed, 0, 0, 3},
         // P lies on the side (0, 0)-(4, 0), collinear with the ray towards the far side x = 20.
-        {"a run on the ray containing the point", {{0, 0}, {4, 0}, {20, -10}, {20, 10}, {0, 10}}, 2, 0, 2},
-        {"inside that polygon", {{0, 0}, {4, 0}, {20, -10}, {20, 10}, {0, 10}}, 10, 2, 1},
+        {"a run on the ray containing the point", flared, 2, 0, 2},
+        {"inside that polygon", flared, 10, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
